The per-order harmonic files of a recording belong together, but they are completed one at a time. If a later order's file cannot be created or its samples cannot be written, the lower orders' new files are already in place. On a repeated run, the folder then holds a mix of new and old orders that looks like one result.

When creating a file or writing its samples fails, no order's file should appear, be replaced or be recorded as written. Successful runs must give the same files. It is acceptable that the whole set needs disk space at once.

WriteHarmonicFiles handles one order per pass of its loop. Each pass copies and scales the channels' windows, sets up a local TWAVWriter, opens it, writes the frames, closes it and calls RecordWritten. The close is what matters here, because the writer's header says that a file appears under its name only with a successful Close. Order 2 is therefore published before order 3 has been opened.

That order of work is harmless while nothing fails. When a pass throws, the exception leaves the function with the files of the earlier passes already published and recorded in options. The local writer protects only its own file. Nothing in the loop ties one order to the next, so the function has no point at which it can still give up the whole set.

Take three orders with the target out/a_rv.wav, where the files out/a_rv_h2.wav, out/a_rv_h3.wav and out/a_rv_h4.wav exist from an earlier run with other settings. Suppose the disk fills while the samples of order 4 are being written. Under the present lines, i = 0 and i = 1 have finished, so h2 and h3 are new, while h4 is abandoned and the old h4 stays. The folder then holds two orders from one analysis and one from another, and nothing in the names tells them apart.

With the new lines, the same failure happens while all three writers are still open. The vector files is destroyed as the exception passes through, each writer's destructor abandons its temporary, and the three old files remain as they were. RecordWritten has not run for any order, so options.Written does not claim files that the failed set never delivered.

A second example is a failure at creation. If the temporary for order 3 cannot be created, the present lines have already published order 2. With the new lines, OpenOrderFiles throws at i = 1, when order 2 has only a header in its temporary, and that temporary goes away with the vector. No samples are written for any order in that case, so the error also comes earlier than it does today.

The approach follows from what TWAVWriter already offers. It writes to a temporary until Close, and its destructor abandons a file that is still open. I only need to keep the writers alive together and move the closing behind the last WriteFrames. The function then has three phases: OpenOrderFiles creates every file, the existing loop scales and writes every order, and PublishOrderFiles closes and records them.

The obvious alternative is to keep the loop and delete the files already published when a later one fails. That is worse, because by then a successful Close has replaced the earlier run's file, and deleting the new one does not bring the old one back. Moving old files aside first would need its own naming and its own recovery after a crash. Holding the temporaries open needs neither.

The writer cannot be copied, and its deleted copy operations also leave it without a move. I therefore pair it with its path in TOrderFile and construct the vector at its final size, which needs only default construction. Growing the vector with push_back would not compile. The size comes from channels.front().Orders.size(), the same expression that bounds the loop today, so with no orders all three phases do nothing.

The content of each file stays the same. OpenOrderFiles sets the same fields as the present lines: FormatKind 3, 32 bits per sample, a BlockAlign of 4 times the channel count, and the source's rate and metadata. The path still uses the index plus MinHarmonicOrder, so files[0] is order 2. The scaling lines stay where they are, and the frame count still comes from the first channel's window. The scaled copies remain local to one pass, so the copies of all orders do not pile up in memory.

The closing phase needs care. Close still writes the trailer and renames the temporary, so it can throw too, and renaming several files is not one atomic step. I keep RecordWritten directly after each Close, so a file that has taken its name is always recorded, even if a later Close fails. Recording all the files after the last Close would lose that, and the ledger would then miss a file that this recording has written.

The price is disk space and open files. Today only one temporary exists at a time, whereas now the temporaries of the whole set exist together beside any old files. MaxHarmonicOrder is 10, so one recording holds at most nine writers open, and parallel jobs multiply that by the number of files being processed. I consider this acceptable for a set that is only useful as a whole. The source must also stay alive until the last Close, which it does as a parameter of the function.

WriteFrames returns a bool that the present code ignores, and I leave it ignored. The writer's header states that failures throw TRavelinError, so a failed write probably never shows up as a plain false, but that is worth confirming in the writer's implementation. processFile.cpp calls WriteHarmonicFiles with the result's harmonics, the output gain, the target, the reader and the options, and that call compiles unchanged.

A test should pin down the failure case and the success case. For the failure, it can place old marked files at the names of orders 2 and 3, make the creation or writing of a later order fail, and expect both old files byte for byte, no temporaries left in the folder, and WrittenByOther still false for those names when asked with another recording. For success, it should compare the samples, the channel count and the names with what the function gives today. The top comment also needs a sentence on the three phases, since closing inside the loop would look like a harmless simplification to a later reader.

@@ -4,7 +4,9 @@
  * curve frequencies with the report frequencies appended, moves the report's THD out of the tail,
  * trims the curves back, and with HarmonicFiles cuts each order's window out with OrderResponse.
  * CheckHarmonicTargets and WriteHarmonicFiles both name the files through HarmonicFilePath, so the
- * names they check and write match.
+ * names they check and write match. WriteHarmonicFiles opens every order's file and writes every
+ * order's samples before it closes the first one, so a failure up to then publishes none of the new
+ * files and leaves those of an earlier run in place.
  */
 #include "harmonicsStage.h"
 
@@ -17,6 +19,13 @@
 namespace ravelin {
 
 namespace {
+
+// One order's file while the set is being written: a temporary until Writer
+// closes, abandoned when it is destroyed before that.
+struct TOrderFile {
+  std::string Path;
+  TWAVWriter Writer;
+};
 
 // Order k's window of the full response, from the pre-silence ahead of its
 // time zero (or the window's start, if later) to the window's end.
@@ -44,6 +53,35 @@
   curves.ThdPct.resize(count);
   for (std::vector<std::optional<double>>& order : curves.OrderDb)
     order.resize(count);
+}
+
+// Names the file of every order beside target and opens it for 32-bit float
+// frames of channelCount channels with source's metadata.
+void OpenOrderFiles(std::vector<TOrderFile>& files, int32_t channelCount, const std::string& target,
+                    const TWAVReader& source) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // files[0] is order 2, as Orders[0] is.
+    files[i].Path = HarmonicFilePath(target, static_cast<int>(i) + MinHarmonicOrder);
+    TWAVWriter& writer = files[i].Writer;
+    writer.FormatKind = 3;
+    writer.Channels = channelCount;
+    writer.SampleRate = source.SampleRate();
+    writer.BitsPerSample = 32;
+    writer.BlockAlign = 4 * writer.Channels;
+    writer.Source = &source;
+    writer.Open(files[i].Path);
+  }
+}
+
+// Closes the files, lowest order first, which makes each appear under its
+// name, and records them in options.Written.
+void PublishOrderFiles(std::vector<TOrderFile>& files, const TWAVReader& source, TProcessOptions& options) {
+  for (TOrderFile& file : files) {
+    file.Writer.Close();
+    // Recorded at once, not after the loop: should a later Close fail, this file is in place all the
+    // same and has to be known as written.
+    RecordWritten(file.Path, source.FileName(), options);
+  }
 }
 
 } // namespace
@@ -94,7 +132,12 @@
   if (channels.empty())
     return;
   // The number of orders is taken from the first channel; each channel is indexed with it.
-  for (size_t i = 0; i < channels.front().Orders.size(); ++i) {
+  // The vector is built at its final size because a writer can be neither copied nor moved.
+  std::vector<TOrderFile> files(channels.front().Orders.size());
+  OpenOrderFiles(files, static_cast<int32_t>(channels.size()), target, source);
+  // No file is closed in this loop: when an order fails, files is destroyed with all its writers
+  // still open, and that abandons every temporary.
+  for (size_t i = 0; i < files.size(); ++i) {
     std::vector<std::vector<float>> samples;
     samples.reserve(channels.size()); // the pointers stay valid
     std::vector<const float*> pointers;
@@ -106,20 +149,10 @@
         x *= gain;
       pointers.push_back(samples.back().data());
     }
-    const std::string path = HarmonicFilePath(target, static_cast<int>(i) + MinHarmonicOrder);
-    TWAVWriter writer;
-    writer.FormatKind = 3;
-    writer.Channels = static_cast<int32_t>(channels.size());
-    writer.SampleRate = source.SampleRate();
-    writer.BitsPerSample = 32;
-    writer.BlockAlign = 4 * writer.Channels;
-    writer.Source = &source;
-    writer.Open(path);
     // The frame count comes from the first channel's window.
-    writer.WriteFrames(pointers.data(), static_cast<int32_t>(samples.front().size()));
-    writer.Close();
-    RecordWritten(path, source.FileName(), options);
+    files[i].Writer.WriteFrames(pointers.data(), static_cast<int32_t>(samples.front().size()));
   }
+  PublishOrderFiles(files, source, options);
 }
 
 } // namespace ravelin
